When we accept an incoming file offer, nothing compares the offered size with the free disk space. The acceptance goes out even if the file cannot fit. The peer then sends blocks until the disk is full, and the transfer fails after all that traffic.

An offer whose size exceeds the reported free space should be refused at the moment of acceptance, and the owner told that the transfer failed. This should cover both the folder for temporary files and the folder of the chosen target path. If the free space cannot be determined, accepting should work as it does today.

Accept stores the target path in m_sPath and raises evtAcceptOffer. The branch for that event calls CreateTemporaryFile and, when it returns true, sends the acceptance. CreateTemporaryFile makes sure that the transfers folder exists and then calls mkostemp for the receive file. The offered size in m_uiSize plays no part there. An empty file can be created on an almost full disk, so a successful mkostemp says nothing about whether the data will fit.

The shortage therefore shows up only while blocks are being written, probably as a failed write that cancels the transfer. For an offer of up to 4 GB, that can be a long time after the user agreed. The target folder is the worse case, because the data reaches it only after the last block. When it lies on another file system than the runtime folder, CopyOver writes a second full copy beside the target. A shortage there would surface only after the whole file has arrived.

CreateTemporaryFile is the right place for the check. Its false result already means that the offer cannot be taken, and the comment at the call says that a failure there can still be answered with a refusal. No new state, event or notification is needed. I put the check after CreateFolders, so that statvfs has an existing folder to look at, and before mkostemp, so that a refusal leaves no temporary file behind.

I also consider reserving the space with fallocate. It would give a real guarantee, but on a memory-backed runtime folder it takes the full size at once, and not every file system supports it. A free-space query is cheap enough to run under the framework lock. It is only a snapshot, so another program can still fill the disk later, and the handling of failed writes stays necessary.

HasRoomFor rounds the size up to whole blocks of f_frsize and compares the result with f_bavail, which leaves out the blocks reserved for root. Take an offer of 3000000000 bytes and a runtime folder with 400000 available blocks of 4096 bytes, which is about 1.6 GB. Today CreateTemporaryFile creates its file and returns true, so the acceptance is sent. With the check, the offer needs 732422 blocks, HasRoomFor returns false and the acceptance is not sent. An offer of 20000 bytes needs 5 blocks and passes on the same disk. If the target's file system has only 4 such blocks left, however, the second call returns false for those 20000 bytes.

I check both folders without asking whether they share a file system. If they do, the second query normally repeats the first answer, and the later rename needs no second copy. FolderOf keeps the trailing slash, so "/a.bin" gives "/" rather than an empty string, and a bare name gives ".". The sum is done in 64 bits, so rounding up an offer near the 32-bit limit does not wrap.

A missing answer must not become a refusal. If statvfs fails, for example because the target folder does not exist, HasRoomFor returns true and the acceptance goes ahead as it does now. The same holds when f_blocks is 0, which a tmpfs mounted without a size limit reports. Treating that as a full disk would refuse transfers that work today. An empty file needs 0 blocks, so it is accepted even when no block is free.

The comment in Accept has to change too, because it says that the path is first used in MoveToTarget, and the space check now reads its folder earlier. A test should offer more bytes than a small file system holds, accept, and expect a refusal, ntfFailed and no receive file in the transfers folder. It should do this once with the runtime folder short of space and once with the target folder short. Two further cases should pin down that an empty file and a target in a missing folder still get an acceptance.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,27 @@
         uiLength -= static_cast<size_t>(iWritten);
     }
     return true;
+}
+
+// The folder a file path lies in, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& sPath)
+{
+    const size_t uiSlash = sPath.rfind('/');
+    return uiSlash == std::string::npos ? "." : sPath.substr(0, uiSlash + 1);
+}
+
+// False only when the folder's file system reports too little free space for a file of this size.
+// Without a usable report the answer is true, and a shortage shows when the data is written.
+bool HasRoomFor(const std::string& sFolder, uint32_t uiBytes)
+{
+    struct statvfs info {};
+    // f_blocks is 0 on file systems without a fixed size, such as a tmpfs mounted without a limit.
+    if (statvfs(sFolder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // A file takes whole blocks: 20000 bytes need 5 blocks of 4096. f_bavail leaves out the blocks
+    // reserved for root.
+    const uint64_t uiNeeded = (uint64_t {uiBytes} + info.f_frsize - 1) / info.f_frsize;
+    return info.f_bavail >= uiNeeded;
 }
 
 // A copy beside the target, then renamed over it: the target is never half written.
@@ -152,8 +174,8 @@
 void CP2PFileTransfer::Accept(const std::string& sTargetPath)
 {
     CFrameworkLock lock;
-    // The path is first used in MoveToTarget, after the last block; until then the data goes to
-    // the temporary file.
+    // CreateTemporaryFile looks at the path's folder for free space. The file itself gets there in
+    // MoveToTarget, after the last block; until then the data goes to the temporary file.
     m_sPath = sTargetPath;
     Raise(evtAcceptOffer);
 }
@@ -229,8 +251,8 @@
             SendRefusal();
             Finish(ntfFailed);
         } else if (uiEvent == evtAcceptOffer) {
-            // The file is created before the acceptance goes out, so a failure here can still be
-            // answered with a refusal.
+            // The free space is checked and the file created before the acceptance goes out, so a
+            // failure here can still be answered with a refusal.
             if (CreateTemporaryFile()) {
                 Send(kTypeAnswer, [](CVoipSignalingMessageV2& message) {
                     message.HasResultV1 = true;
@@ -422,6 +444,10 @@
     sFolder += "/transfers";
     if (!Platform::CreateFolders(sFolder, sError))
         return false;
+    // The target's folder counts too: on another file system than the runtime folder it takes a
+    // full copy at the end. Checked before the file is created, so a refusal leaves nothing behind.
+    if (!HasRoomFor(sFolder, m_uiSize) || !HasRoomFor(FolderOf(m_sPath), m_uiSize))
+        return false;
     std::string sPath = sFolder + "/receive-XXXXXX";
     // mkostemp fills in the X's with a unique name and opens the file for its owner alone. The
     // path is stored only on success, so m_sTemporaryPath names a file that was really created.
